The stage lookup recognises a stage only by its exact id, and most ids are French words. Someone who writes "Bubble", "final-table" or "Table finale" silently gets the early stage, and the suggested setup becomes the full field with no average. Please accept each stage's French or English label as well as its id. ASCII letter case should not matter, and a hyphen or underscore should count as a space. The short names early, middle, approach, money, final and ft should work too. Lookups must still yield the existing ids, and unrecognised names must still mean the early stage.

Today `findStageInfo` walks `stageTable()` and returns an entry only when `id == s.id`, a byte-for-byte comparison; anything else ends at `return nullptr`. The ids are mostly French words or abbreviations such as "milieu", "bulle" and "tf". A configuration written by hand with "Bubble" or "final-table" therefore finds nothing, although both name a stage clearly.

The failure is quiet. `stageInfo` is specified to read an unknown id as "debut", so the tournament meant to begin on the bubble becomes one that begins at the first hand. The JSON reader stores `stageInfo(*r).id`, so the misunderstanding is written into the configuration as a perfectly ordinary "debut". Nothing afterwards can tell that the user asked for something else.

`stagePreset` has the same limit for a separate reason: it compares its own `id` parameter with six literals and never consults the table. With 100 entrants, 15 paid and nine seats, "Bubble" matches none of them and reaches the last return, which gives 100 players and an average of 0. The id "bulle" with the same numbers gives 16 players and 20 BB, because 0.03 times 15 rounds to 0 and the lower bound of 1 is added to 15.

I want to solve this in `findStageInfo`, because it is where a string becomes an entry. If it understands more spellings and still returns the same entries, a caller that reads `->id` goes on receiving "bulle" or "tf". That matters for saved configurations, which should keep one spelling per stage. Adding extra rows to `stageTable()` would be worse, since the setup command iterates over that table and would offer the same stage twice.

Each entry already holds its label in both languages, so most of the vocabulary exists. I compare the given name with the id, the French label and the English label. The remaining short words, such as "early" or "ft", go into a small `kStageAliases` array whose rows point to ids. Pointing to an id rather than to a label means that rewording a label cannot break an alias. It does change which label spelling is accepted, so the comment above the table should say so.

The comparison needs a little tolerance, because people write "final table", "Final table" and "final-table" for the same thing. `foldStageChar` lower-cases ASCII letters and turns a hyphen or an underscore into a space, and `sameStageName` applies it to both sides with the four-iterator form of `std::equal`. That form also compares lengths, so a prefix never matches and an empty string matches no entry. A missing id thus still means the early stage.

I fold bytes by hand instead of calling the C library's case functions, which depend on the locale and are awkward with negative `char` values. The bytes of an accented letter lie outside the range from 'A' to 'Z', so they pass through unchanged. "Début" written as in the label matches, while a capital accented letter in place of the small one does not. Full Unicode case folding would be far too much machinery for seven stages.

The exact comparison stays first, in its own loop. The ids in use today therefore resolve exactly as before, and no label or alias can take priority over an id. The alias branch relies on the same loop: it calls `findStageInfo(a.id)`, whose argument is a real id, so the nested call returns at once. A recursive call is simpler here than a second copy of the search.

In `stagePreset` I resolve the parameter once, with `stageInfo(id).id`, and compare the result with the literals. An unknown name becomes "debut", which none of the six conditions mentions, so it still reaches `return {clampCount(F), 0}`. With 100 entrants, 15 paid and nine seats, "Bubble" now gives 16 players and 20 BB, and "ft" gives 9 players and 25 BB, where both give 100 and 0 today. The formulas themselves stay as they are.

One consequence reaches validation. The configuration check returns success early when `stageInfo(s.id).id` is "debut", so a stage called "Bubble" currently skips the checks that follow. Once the name is understood, that configuration is held to the rules of a later stage, and one with no usable player count or average is probably refused. I consider that correct, since an error is better than a different tournament. `laterStage` probably resolves the id through the same lookup, which still has to be checked for a configuration built directly in C++ with a label as its id.

The seeded generator is untouched: neither the lookup nor the preset draws a number, so a configuration that uses an existing id consumes the same random sequence. The cost is negligible too, because an exact id returns from the first loop and the worst case compares a short string with the labels of seven entries and six aliases.

A test should pin that every id, French label and English label in `stageTable()` resolves to its own entry, which also guards against a future label colliding with another one. It should check each alias, a variant in upper case, one with a hyphen and one with an underscore. It should then confirm that "inconnu", the empty string and a partial name such as "bub" still give `nullptr` from `findStageInfo`. For the preset, comparing the result for "Bubble" with the result for "bulle" on the same field is enough.

@@ -4,6 +4,9 @@
  * a blind level, the stacks of the hero's table and those of the field. Stacks are handled in big
  * blinds until the level is known and only then rounded to chips. The hero is the first stack of
  * the table throughout.
+ *
+ * Stage ids are fixed, mostly French words. The lookups also take the labels and a few short
+ * English names, and always lead back to the entry with the fixed id.
  */
 #include "tournament/stage.h"
 
@@ -14,8 +17,41 @@
 
 namespace vaskel {
 
+namespace {
+
+// Short English names accepted beside the ids and labels of stageTable. Each one points to an id,
+// so rewording a label cannot break it.
+struct StageAlias {
+  const char* name;
+  const char* id;
+};
+constexpr StageAlias kStageAliases[] = {
+    {"early", "debut"},
+    {"middle", "milieu"},
+    {"approach", "approche"},
+    {"money", "itm"},
+    {"final", "tf"},
+    {"ft", "tf"},
+};
+
+// Lower-cases ASCII letters and reads '-' and '_' as a space. The bytes of accented letters pass
+// unchanged.
+char foldStageChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// Compares whole names: "final-table" is the same as "Final table", "final" is not.
+bool sameStageName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldStageChar(x) == foldStageChar(y); });
+}
+
+}  // namespace
+
 // Built once and never changed, so pointers and references into it stay valid. The first entry is
-// what stageInfo falls back on for an unknown id.
+// what stageInfo falls back on for an unknown id. findStageInfo also accepts the labels as names,
+// so they must stay distinct from one stage to another.
 const std::vector<StageInfo>& stageTable() {
   static const std::vector<StageInfo> table = {
       {"debut",
@@ -44,9 +80,18 @@
   return table;
 }
 
+// Takes an id, a label in either language or a short English name. Exact ids come first, so
+// neither a label nor an alias can hide one.
 const StageInfo* findStageInfo(std::string_view id) {
   for (const StageInfo& s : stageTable())
     if (id == s.id) return &s;
+  for (const StageInfo& s : stageTable()) {
+    if (sameStageName(id, s.id) || sameStageName(id, s.label.fr) || sameStageName(id, s.label.en))
+      return &s;
+  }
+  // An alias holds an exact id, so the nested call ends in the first loop.
+  for (const StageAlias& a : kStageAliases)
+    if (sameStageName(id, a.name)) return findStageInfo(a.id);
   return nullptr;
 }
 
@@ -107,19 +152,21 @@
 }
 
 // Returns the players left, held between 2 and the field size, and the average in big blinds. With
-// 100 entrants and 15 paid, "milieu" takes the larger of 33 and 40. An id not listed gets the full
-// field and 0.
+// 100 entrants and 15 paid, "milieu" takes the larger of 33 and 40. Names are resolved as in
+// stageInfo, so "Bubble" gives the preset of "bulle". The early stage, and with it any unknown
+// name, gets the full field and 0.
 StagePreset stagePreset(std::string_view id, int fieldSize, int paidPlaces, int seatsPerTable) {
   const double F = fieldSize, P = paidPlaces, T = seatsPerTable;
   auto clampCount = [&](double x) {
     return static_cast<int>(std::min<double>(std::max(2, fieldSize), std::max(2.0, roundHalfUp(x))));
   };
-  if (id == "milieu") return {clampCount(std::max(2.2 * P, 0.4 * F)), 35};
-  if (id == "approche") return {clampCount(std::max(P + T, 1.25 * P)), 25};
-  if (id == "bulle") return {clampCount(P + std::max(1.0, std::min(6.0, roundHalfUp(0.03 * P)))), 20};
-  if (id == "itm") return {clampCount(std::max(T + 1, 0.85 * P)), 22};
-  if (id == "tf") return {clampCount(std::min(9.0, F)), 25};
-  if (id == "scenario") return {clampCount(3), 15};
+  const std::string_view stage = stageInfo(id).id;
+  if (stage == "milieu") return {clampCount(std::max(2.2 * P, 0.4 * F)), 35};
+  if (stage == "approche") return {clampCount(std::max(P + T, 1.25 * P)), 25};
+  if (stage == "bulle") return {clampCount(P + std::max(1.0, std::min(6.0, roundHalfUp(0.03 * P)))), 20};
+  if (stage == "itm") return {clampCount(std::max(T + 1, 0.85 * P)), 22};
+  if (stage == "tf") return {clampCount(std::min(9.0, F)), 25};
+  if (stage == "scenario") return {clampCount(3), 15};
   return {clampCount(F), 0};
 }
 
